The tests that hold the direct literal search to PCRE2's answers only ever give it a condition made of one leaf, and they leave out several selectors. A literal leaf inside AND, OR or NOT is never compared with PCRE2. Lines read from a path are tested with IS_NOT_BLANK alone, so the direct search never sees them. Please cover literal leaves inside compound conditions and on lines read from a path. The comparisons with PCRE2 and with a FILE handle should run under all six selectors. A wrong answer there would silently change a statement's result.

The direct search is an optimisation, so the only thing worth proving about it is that nobody can tell it is there. The present test does this the right way: it runs a statement with the search on, runs it again with the search off, and compares the two outcomes. What is weak is the set of statements it compares, and that set is what I want to widen.

The first gap is the shape of the condition. In the direct search test, statement_for sets the plan to leaf(c.op, c.value.c_str()), a single leaf. The engine's tree also has AND, OR and NOT nodes, and a leaf inside one of them takes part in more than a yes or no. Its match may decide whether the other leaf is tested at all, and probably also which captures end up in the details. None of that is compared between the two search modes.

The helper taken_directly has the same limit. It reads tree->leaf.literal at the root, which is right only when the root is a leaf. For a plan such as "contains a AND contains b" the root is an AND node and the literals sit on its children, so the helper cannot say whether the direct search is in play. I need that answer, because comparing two runs proves nothing if both of them go through PCRE2.

The second gap is the selector. The direct search test loops over ALL, LAST and EXCEPT_FIRST. The path lines test adds FIRST, and the path text test has only ALL and LAST. The engine's enum also has ALTERNATE and EXCEPT_LAST. The four strings already in use are spelled like their enum names, so the other two are probably spelled "ALTERNATE" and "EXCEPT_LAST". Selectors decide where a walk over the matches stops and which matches are kept, and a different search routine could go wrong there.

The third gap is in the path lines test. Both of its statements use leaf("IS_NOT_BLANK"), which is not a literal text. The files in it contain an x on many lines, yet no condition looks for that x. Lines cut in place from a block are therefore never searched directly, although a search that runs past the end of its line would show up exactly there.

For the first gap I considered adding compound plans to the existing table of leaves. That table is made of leaf_case records with one op and one value, and its operations include REPLACE and SPLIT, whose view of the matches comes from a root leaf. Bending the record to hold trees would make each existing entry harder to read. A separate test with its own table, using only INTO, COUNT and VALIDATE, is clearer.

A plan cannot be built once and reused, because run releases every field of the statement it gets. Each entry of the new table therefore holds a function that builds a fresh plan, and a captureless lambda is enough for that. For the same reason the shared comparison takes a callable that makes the statement, not a statement. It calls it twice, once for each mode.

That comparison, run_both_ways, lives in the fixture because it needs context_. It checks shown, message and engine_code as the present loop does, and it also checks status, which the present loop leaves out. It switches the search back on before it returns, so the caller's next statement does not inherit the plain mode. I leave the outcome's offset out: I have not confirmed that both roads record the same one, and the existing checks make no such promise.

Counting direct leaves becomes a walk over the tree. A leaf counts one when its literal is set, and any other node adds up its two children, with NULL counting zero because NOT keeps its child on the left. A plan that does not compile gives -1, so it cannot be mistaken for one without literals. taken_directly then asks whether the count is 1, which gives the same answer as before for a single leaf.

Agreement alone can hide a shared mistake, so each tree also has a count of lines that I can work out by hand. The probe text is "a b\na MARKER\nb\nErr-Or ok", four lines. For "a AND b" only the first line holds both letters, so the count is 1. For "NOT a" the lines "b" and "Err-Or ok" qualify, so it is 2. The present tests say nothing about either plan. The new one expects those counts and also expects 2 and 1 direct leaves respectively.

The mixed trees matter most. "(\\w) (\\w) AND M" puts a capturing PCRE2 leaf before a literal one, and "a AND (\\w) b" puts it after. With details switched on, a literal leaf that disturbed the captures differently from PCRE2 would make the two results differ. The caseless tree "ERR-OR AND OK" has one direct leaf and not two, because K also folds to U+212A and such a text is left to PCRE2. The other texts are one with CR LF line ends and a non-ASCII letter, one that is not UTF-8, and the empty one.

In the path lines test the two hand-written statements differ only in source and kind, so one lambda can build both. The pairs of condition and details become a small table, which avoids another level of nesting. Take the file "x1\nx2\nbad \xff x\nx3\n" with FIRST 2. Today it is read only with IS_NOT_BLANK, which is satisfied by x1 and x2 before the bad line. With CONTAINS x the same two lines satisfy it, but now the direct search finds them, and the answer must still match the one streamed through the handle.

That path statement also runs both ways, so three outcomes have to agree: path with the search on, path with it off, and the FILE handle. I compare engine_code only between the two path runs. The present test does not compare it between path and handle, and I have no ground for demanding that now. The replacement of "<open-file>" by the path in the expected text stays as it is.

The number that goes with a selector is worked out by the same expression in several places: 0 for ALL and otherwise 2, or 1 in the path text test. I move that into choose and pass the number in, so each test keeps the value it has. The 1 matters there, since the largest file holds two x's and LAST 2 would pick the same matches as ALL. The cost is more runs, twice as many selectors in the leaf test and three times as many in the path text test, over texts of the same size as today, which seems a fair price.

@@ -32,6 +32,21 @@
     void close(ov_value &file) {
         file_call::text(file_call::call(context_, "CLOSEFILE", {ov_value_copy(file)}));
         ov_value_release(&file);
+    }
+    // Runs the statement `make` builds with the direct search on, then off, and expects the same
+    // result or the same failure. Gives the outcome with the search on, and leaves it on.
+    template <typename Make>
+    regex_call::outcome run_both_ways(const Make &make, const std::string &where) {
+        zf_literal_search_enable(true);
+        const regex_call::outcome fast = run(context_, make());
+        zf_literal_search_enable(false);
+        const regex_call::outcome plain = run(context_, make());
+        zf_literal_search_enable(true);
+        EXPECT_EQ(fast.shown, plain.shown) << where;
+        EXPECT_EQ(fast.status, plain.status) << where;
+        EXPECT_EQ(fast.message, plain.message) << where;
+        EXPECT_EQ(fast.engine_code, plain.engine_code) << where;
+        return fast;
     }
     file_call::scratch dir_;
 };
@@ -43,19 +58,45 @@
     bool literal;  // the direct search takes it
 };
 
-bool taken_directly(const leaf_case &c) {
+// How many leaves of a tree the direct search takes.
+int direct_leaves(const zf_condition *tree) {
+    if (tree == nullptr) {
+        return 0;
+    }
+    if (tree->kind == ZF_LEAF) {
+        return tree->leaf.literal != nullptr ? 1 : 0;
+    }
+    return direct_leaves(tree->left) + direct_leaves(tree->right);
+}
+
+// The same for a plan under a flag text, -1 when it does not compile. Releases the plan.
+int direct_leaves(ov_value plan, const char *flags) {
     zf_condition *tree = nullptr;
     zarno_regex_error error;
     zarno_regex_error_init(&error);
-    ov_value plan = leaf(c.op, c.value.c_str());
-    bool literal = false;
-    if (zf_condition_build(nullptr, &plan, c.flags, false, &tree, &error)) {
-        literal = tree->leaf.literal != nullptr;
+    int count = -1;
+    if (zf_condition_build(nullptr, &plan, flags, false, &tree, &error)) {
+        count = direct_leaves(tree);
     }
     zf_condition_free(tree);
     ov_value_release(&plan);
     zarno_regex_error_free(&error);
-    return literal;
+    return count;
+}
+
+bool taken_directly(const leaf_case &c) {
+    return direct_leaves(leaf(c.op, c.value.c_str()), c.flags) == 1;
+}
+
+ov_value contains(const char *value) { return leaf("CONTAINS", value); }
+
+const char *const selectors[] = {"ALL",       "FIRST",        "LAST",
+                                 "ALTERNATE", "EXCEPT_FIRST", "EXCEPT_LAST"};
+
+// Sets the selector and its number, which is 0 for ALL.
+void choose(statement &st, const char *selector, int64_t number) {
+    st.selector = selector;
+    st.n = ov_value_integer(std::string(selector) == "ALL" ? 0 : number);
 }
 
 // Every operation that matches a leaf, on every text, with the search on and off: the results,
@@ -124,8 +165,7 @@
         st.source = str(text);
         st.unit = o.unit;
         st.operation = o.operation;
-        st.selector = selector;
-        st.n = ov_value_integer(std::string(selector) == "ALL" ? 0 : 2);
+        choose(st, selector, 2);
         st.plan = leaf(c.op, c.value.c_str());
         st.flags = c.flags;
         st.marker = o.replacement != nullptr ? str(o.replacement) : ov_value_logical(o.marker);
@@ -136,19 +176,86 @@
         EXPECT_EQ(taken_directly(c), c.literal) << c.op << " " << c.value << " /" << c.flags;
         for (const std::string &text : texts) {
             for (const operation &o : operations) {
-                for (const char *selector : {"ALL", "LAST", "EXCEPT_FIRST"}) {
-                    zf_literal_search_enable(true);
-                    const regex_call::outcome fast =
-                        run(context_, statement_for(c, text, o, selector));
-                    zf_literal_search_enable(false);
-                    const regex_call::outcome plain =
-                        run(context_, statement_for(c, text, o, selector));
+                for (const char *selector : selectors) {
                     const std::string where = std::string(c.op) + " '" + c.value.substr(0, 20) +
                                               "' /" + c.flags + " " + o.operation + " " + o.unit +
                                               " " + selector + " on '" + text.substr(0, 30) + "'";
-                    EXPECT_EQ(fast.shown, plain.shown) << where;
-                    EXPECT_EQ(fast.message, plain.message) << where;
-                    EXPECT_EQ(fast.engine_code, plain.engine_code) << where;
+                    run_both_ways([&] { return statement_for(c, text, o, selector); }, where);
+                }
+            }
+        }
+    }
+}
+
+struct tree_case {
+    const char *shape;
+    ov_value (*plan)();  // built anew for each statement, which releases it
+    const char *flags;
+    int direct;         // leaves the direct search takes
+    const char *lines;  // how many lines of the first text satisfy it
+};
+
+// Literal leaves inside AND, OR and NOT, beside each other and beside leaves left to PCRE2,
+// whose captures the details show: the same answers with the search on and off, and the right
+// ones on a text small enough to count by hand.
+TEST_F(FindLiteral, DirectSearchInsideConditionsAnswersAsPcre2) {
+    const std::vector<tree_case> trees = {
+        {"a AND b", [] { return both("AND", contains("a"), contains("b")); }, "u", 2, "1"},
+        {"MARKER OR ok", [] { return both("OR", contains("MARKER"), contains("ok")); }, "u", 2, "2"},
+        {"a AND (\\w) b", [] { return both("AND", contains("a"), leaf("REGEX", "(\\w) b")); }, "u",
+         1, "1"},
+        {"(\\w) (\\w) AND M",
+         [] { return both("AND", leaf("REGEX", "(\\w) (\\w)"), contains("M")); }, "u", 1, "1"},
+        {"^(b)$ OR -", [] { return both("OR", leaf("REGEX", "^(b)$"), contains("-")); }, "u", 1,
+         "2"},
+        {"NOT a", [] { return negate(contains("a")); }, "u", 1, "2"},
+        {"a AND NOT MARKER",
+         [] { return both("AND", contains("a"), negate(contains("MARKER"))); }, "u", 2, "1"},
+        {"NOT (a OR ok)", [] { return negate(both("OR", contains("a"), contains("ok"))); }, "u", 2,
+         "1"},
+        // K also matches U+212A, so PCRE2 keeps the second leaf.
+        {"ERR-OR AND OK", [] { return both("AND", contains("ERR-OR"), contains("OK")); }, "i", 1,
+         "1"},
+    };
+    const std::vector<std::string> texts = {
+        "a b\na MARKER\nb\nErr-Or ok",
+        "caf\xc3\xa9 a b\r\nb a\r\n\r\nMARKER ok a\r\n",
+        "ok\xff MARKER a b",  // not UTF-8
+        "",
+    };
+    struct operation {
+        const char *unit;
+        const char *name;
+        bool details;
+    };
+    const std::vector<operation> operations = {
+        {"LINES", "INTO", false},  {"LINES", "INTO", true},     {"LINES", "COUNT", false},
+        {"WORDS", "COUNT", false}, {"TEXT", "VALIDATE", false},
+    };
+    for (const tree_case &c : trees) {
+        EXPECT_EQ(direct_leaves(c.plan(), c.flags), c.direct) << c.shape;
+        auto statement_for = [&c](const std::string &text, const operation &o,
+                                  const char *selector) {
+            statement st;
+            st.source = str(text);
+            st.unit = o.unit;
+            st.operation = o.name;
+            choose(st, selector, 2);
+            st.plan = c.plan();
+            st.flags = c.flags;
+            st.marker = ov_value_logical(o.details ? 1 : 0);
+            return st;
+        };
+        const operation count_lines = {"LINES", "COUNT", false};
+        const regex_call::outcome counted =
+            run_both_ways([&] { return statement_for(texts[0], count_lines, "ALL"); }, c.shape);
+        EXPECT_EQ(counted.shown, c.lines) << c.shape;
+        for (const std::string &text : texts) {
+            for (const operation &o : operations) {
+                for (const char *selector : selectors) {
+                    const std::string where = std::string(c.shape) + " " + o.name + " " + o.unit +
+                                              " " + selector + " on '" + text + "'";
+                    run_both_ways([&] { return statement_for(text, o, selector); }, where);
                 }
             }
         }
@@ -198,7 +305,8 @@
 // A path source's lines, read in blocks and cut in place, are those READLINE streams from a FILE:
 // LF ends a line, one CR before it is dropped, a lone CR stays in the line, the last line needs
 // no LF. A path READ refuses (a NUL further on) is streamed instead: FIRST still answers from
-// the lines before it, and ALL fails at it as READLINE fails.
+// the lines before it, and ALL fails at it as READLINE fails. A literal searched for directly in
+// the lines cut in place finds what PCRE2 finds in them.
 TEST_F(FindLiteral, PathLinesReadInBlocksAreTheStreamedLines) {
     const std::vector<std::string> files = {
         "a\nb\r\n\r\nc\rd\n\nlast",
@@ -209,29 +317,39 @@
         std::string("x\nnul \0 x\nx\n", 12),
         std::string(200000, 'y') + " x\r\n" + std::string(70000, 'z') + "\nend",  // past a block
     };
+    struct reading {
+        const char *op;
+        const char *value;
+        bool details;
+    };
+    const std::vector<reading> readings = {
+        {"IS_NOT_BLANK", nullptr, false},
+        {"IS_NOT_BLANK", nullptr, true},
+        {"CONTAINS", "x", false},
+        {"CONTAINS", "x", true},
+    };
     int index = 0;
     for (const std::string &bytes : files) {
         const std::string path = dir_.file("f" + std::to_string(index++) + ".txt", bytes);
-        for (const char *selector : {"ALL", "FIRST", "LAST", "EXCEPT_FIRST"}) {
-            for (const bool details : {false, true}) {
-                statement by_path;
-                by_path.source = str(path);
-                by_path.kind = "PATH";
-                by_path.selector = selector;
-                by_path.n = ov_value_integer(std::string(selector) == "ALL" ? 0 : 2);
-                by_path.marker = ov_value_logical(details ? 1 : 0);
-                by_path.plan = leaf("IS_NOT_BLANK");
-                regex_call::outcome whole = run(context_, by_path);
+        for (const char *selector : selectors) {
+            for (const reading &r : readings) {
+                auto statement_for = [&](ov_value source, const char *kind) {
+                    statement st;
+                    st.source = source;
+                    st.kind = kind;
+                    choose(st, selector, 2);
+                    st.marker = ov_value_logical(r.details ? 1 : 0);
+                    st.plan = leaf(r.op, r.value);
+                    return st;
+                };
+                const std::string where = std::to_string(index) + " " + selector + " " + r.op +
+                                          (r.details ? " with details" : "");
+                const regex_call::outcome whole =
+                    run_both_ways([&] { return statement_for(str(path), "PATH"); }, where);
 
                 ov_value file = open(path);
-                statement streamed;
-                streamed.source = ov_value_copy(file);
-                streamed.kind = "FILE";
-                streamed.selector = selector;
-                streamed.n = ov_value_integer(std::string(selector) == "ALL" ? 0 : 2);
-                streamed.marker = ov_value_logical(details ? 1 : 0);
-                streamed.plan = leaf("IS_NOT_BLANK");
-                regex_call::outcome lines = run(context_, streamed);
+                const regex_call::outcome lines =
+                    run(context_, statement_for(ov_value_copy(file), "FILE"));
                 close(file);
 
                 std::string expected = lines.shown;
@@ -239,8 +357,8 @@
                      at = expected.find("<open-file>")) {
                     expected.replace(at, 11, path);
                 }
-                EXPECT_EQ(whole.shown, expected) << index << " " << selector << details;
-                EXPECT_EQ(whole.message, lines.message) << index << " " << selector;
+                EXPECT_EQ(whole.shown, expected) << where;
+                EXPECT_EQ(whole.message, lines.message) << where;
             }
         }
     }
@@ -280,15 +398,14 @@
     for (const std::string &bytes : files) {
         const std::string path = dir_.file("w" + std::to_string(index++) + ".txt", bytes);
         for (const operation &o : operations) {
-            for (const char *selector : {"ALL", "LAST"}) {
+            for (const char *selector : selectors) {
                 auto statement_for = [&](ov_value source, const char *kind) {
                     statement st;
                     st.source = source;
                     st.kind = kind;
                     st.unit = "MATCHES";
                     st.operation = o.name;
-                    st.selector = selector;
-                    st.n = ov_value_integer(std::string(selector) == "ALL" ? 0 : 1);
+                    choose(st, selector, 1);
                     st.plan = leaf("CONTAINS", "x");
                     st.marker = o.with != nullptr ? str(o.with) : ov_value_logical(0);
                     return st;
